Figure 10 times a typed character and Backspace only near the middle of the long line. A line that long is shown in rows, the first of which is far longer than those after it, so the figure misses the row where a key should cost the most, and it also leaves out the end of the text. Time both keys at the start, in the middle and at the end, for the long line and for the split text. Show each place in the table, and hold the long line's new medians to the existing 200 ms limit. The current verdicts keep their wording.

Figure 10 is meant to show that one enormous line stays usable, and typing into it is half of that claim. Today measure() computes `middle` as `expected.size() / 2` plus `k * 997`, types an "a" there and takes it back with Backspace. Every sample in `typed` and `backspace` therefore comes from the same small region in the middle of the text, and the table and the two 200 ms verdicts speak for that region alone.

That matters because of how the text area shows such a line. By default, SoftBreaks.h cuts a line once it is 48 KB long, and the rows after the first are cut from 512 bytes on. Its own comment says that only the first row costs as much as a plain control's longest uncut line. The middle of a 100 MB line is always in one of the short rows, so the figure currently times the cheap case and says nothing of the expensive one.

Take the quick run, whose text is about 256 KB. The first key goes in around byte 131072, well past the 49152 bytes where the first row is cut, so the row being laid out is roughly 512 bytes long. The second goes in 997 bytes further on, again in a short row. With the new places, the two keys at the start go in at or just before bytes 0 and 997, both inside the first row. In a full run the five start keys reach no further than byte 3988, which is still inside it.

The end of the text is worth timing as well, because adding to the end of a file is an ordinary thing to do, and it is where work that depends on the distance from the start of the text would show up. I take the control's own length for it, less 2 for the final CR LF. The text's length would not do, since the control's document also holds the soft breaks and is longer than `expected` for the long line. If the control's length were 262658, the end keys of a quick run would aim at 262656 and 261659. The final CR LF is certain to be there, because the press has already been checked against `expected`, which always ends with one.

The existing step onto a character's first byte has to hold at all three places, so I move it into typeAndTakeBack() together with the two timed keys. It asks for the position before `at + 1`, which for byte 0 means the position before 1, and that is 0 even when the first character takes three bytes. For the end it gives the position just ahead of the CR, so the character joins the last line instead of landing after it or between CR and LF.

I run a separate loop for each place rather than visiting all three in each round. The control probably keeps its text in a gap buffer, and jumping across 100 MB before every key would add a large move to each sample, the middle ones included. With one place after another, only the first key at each place pays for a long move, and with five keys the median leaves that one out. In a quick run with two keys it can still weigh on the median, but the text is small there, so the move should be cheap.

The alternative that the code suggests is to spread `k` over the whole text and keep a single pair of vectors. That would hide exactly what I want to see, because a median over mixed places can ignore a slow first row completely. So each place gets its own KeyTimes, and Timings holds one for the start, one for the middle and one for the end next to the press times.

In the table, each place gets a typed row and a Backspace row, with the place named in the label and the columns kept at their present width. The split text is typed into at the same three places, so each row still compares like with like. For the verdicts, judgeKeys() adds nothing to the text for the middle, so the two existing lines read as they do now and come first. The start and the end follow with the place in their names.

The 200 ms limit suits the new verdicts too. A reader does not care which row the caret is in, and SoftBreaks.h puts a key on the longest uncut line at about 10 ms, so the first row should probably pass with plenty of room. The ratio between the long line and the split text stays a verdict for the press alone, since at the start the long line is expected to be slower than a line of ordinary length.

The comparison with `expected` after the keys stays where it is and now covers the start and the end as well, so a character left behind at any of the three places ends the run with the same message. What the quick run should pin down is that this comparison holds for both samples, and that the table has six key rows and the long line six key verdicts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 10: a file of one long line without a break, about 100 MB: the merge press on the window
-// (offscreen), click to the text painted, and a key typed into that line, each against the same
-// bytes split into lines of ordinary length, pressed and typed into in the same run.
+// (offscreen), click to the text painted, and a key typed at the start, in the middle and at the
+// end of that line, each against the same bytes split into lines of ordinary length, pressed and
+// typed into in the same run.
 #include "BenchWindow.h"
 #include "Figures.h"
 
@@ -53,13 +54,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// What the keys cost at one place of the text.
+struct KeyTimes
+{
+    std::vector<double> typed, backspace;
+};
+
 struct Timings
 {
-    std::vector<double> press, typed, backspace;
+    std::vector<double> press;
+    // Kept apart: of a line too long to lay out whole, the first row shown is much longer than
+    // the rows after it (SoftBreaks.h), so a key should cost the most at the start.
+    KeyTimes start, middle, end;
 };
 
-// Presses the sample's folder, then types a character into the middle of its text and takes it
-// back with Backspace.
+// Types a character ahead of the one that holds the control's byte `at`, and takes it back with
+// Backspace.
+void typeAndTakeBack(TMemo& memo, long at, KeyTimes& t)
+{
+    memo.SendScintilla(TMemo::SCI_GOTOPOS,
+                       static_cast<unsigned long>(memo.SendScintilla(
+                           TMemo::SCI_POSITIONBEFORE, static_cast<unsigned long>(at + 1))));
+    Application->ProcessMessages();
+    t.typed.push_back(keyMs(memo, Qt::Key_A, QStringLiteral("a")));
+    t.backspace.push_back(keyMs(memo, Qt::Key_Backspace, QStringLiteral("\b")));
+}
+
+// Presses the sample's folder, then types a character at the start, in the middle and at the end
+// of its text, each time taking it back with Backspace.
 void measure(TForm1& form, const Sample& s, int rounds, int keys, Timings& t)
 {
     TMemo& memo = *form.Memo_Txt;
@@ -80,20 +102,33 @@
     }
     memo.setFocus();
     Application->ProcessMessages();
-    for (int k = 0; k < keys; ++k) {
-        // Near the middle, on a character's first byte.
-        const long middle = long(expected.size() / 2 + std::size_t(k) * 997);
-        memo.SendScintilla(TMemo::SCI_GOTOPOS,
-                           static_cast<unsigned long>(memo.SendScintilla(
-                               TMemo::SCI_POSITIONBEFORE, static_cast<unsigned long>(middle + 1))));
-        Application->ProcessMessages();
-        t.typed.push_back(keyMs(memo, Qt::Key_A, QStringLiteral("a")));
-        t.backspace.push_back(keyMs(memo, Qt::Key_Backspace, QStringLiteral("\b")));
-    }
+    // One place after another, so that only the first key at each is far from the last change.
+    for (int k = 0; k < keys; ++k)
+        typeAndTakeBack(memo, long(k) * 997, t.start);
+    for (int k = 0; k < keys; ++k)
+        typeAndTakeBack(memo, long(expected.size() / 2 + std::size_t(k) * 997), t.middle);
+    // Ahead of the final CR LF; the control's length counts its soft breaks too.
+    const long end = memo.SendScintilla(TMemo::SCI_GETLENGTH) - 2;
+    for (int k = 0; k < keys; ++k)
+        typeAndTakeBack(memo, end - long(k) * 997, t.end);
     if (memo.utf8Text() != expected)
         die("typing and taking it back left other text than the file holds");
     memo.Clear();
     Application->ProcessMessages();
+}
+
+// The table's rows for the keys at one place: in the one line, and in the text in lines.
+void printKeys(const char* place, const KeyTimes& l, const KeyTimes& s)
+{
+    std::printf("  a typed character, %-9s%12.1f %12.1f\n", place, median(l.typed), median(s.typed));
+    std::printf("  Backspace, %-17s%12.1f %12.1f\n", place, median(l.backspace), median(s.backspace));
+}
+
+// The verdicts on the keys at one place of the one line; `where` goes into their names.
+void judgeKeys(const std::string& where, const KeyTimes& l)
+{
+    verdict("10. long line: a typed character" + where + " / 200 ms", median(l.typed) / 200.0, 1.0, true);
+    verdict("10. long line: Backspace" + where + " / 200 ms", median(l.backspace) / 200.0, 1.0, true);
 }
 
 void runLongLine(Run& run)
@@ -123,14 +158,16 @@
                 std::size_t(std::count(lines.begin(), lines.end(), '\n')));
     std::printf("                                 one line     in lines\n");
     std::printf("  press, click to painted     %12.1f %12.1f\n", median(l.press), median(s.press));
-    std::printf("  a typed character           %12.1f %12.1f\n", median(l.typed), median(s.typed));
-    std::printf("  Backspace                   %12.1f %12.1f\n", median(l.backspace), median(s.backspace));
+    printKeys("start", l.start, s.start);
+    printKeys("middle", l.middle, s.middle);
+    printKeys("end", l.end, s.end);
     verdict("10. long line: press / 5 s", median(l.press) / 5000.0, 1.0, true);
     // The same in a ratio, which a busy machine leaves standing.
     verdict("10. long line: press / press of the text in lines", median(l.press) / median(s.press), 1.5,
             true);
-    verdict("10. long line: a typed character / 200 ms", median(l.typed) / 200.0, 1.0, true);
-    verdict("10. long line: Backspace / 200 ms", median(l.backspace) / 200.0, 1.0, true);
+    judgeKeys("", l.middle);
+    judgeKeys(" at the start", l.start);
+    judgeKeys(" at the end", l.end);
 }
 
 } // namespace
